The two ways of finishing the chest phase, cancelling for lack of keys and opening the chests, each spell out the same closing steps. Keep those steps in one place so that the two outcomes cannot drift apart, with printed lines and behaviour unchanged.

chestPhase has two exits that mean the same thing: the chests are settled and the player moves on to CONTINUE. When needKeysPopup is set and the CANCLE label is found, the code taps it, prints "keys spent: 0", sets _phase to Phase::Continue and resets _frames to 0. When the chests have been opened, it prints their rewards and then does the same three things, this time with reward->keysSpent in the text. The two copies already differ in form, because one uses printLine with a fixed text and the other uses printFormat. If someone changes the wording of the line or adds another reset, they have to remember both copies.

I put the three steps into a local lambda, finish, which takes the number of keys to print. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside chestPhase wants it. I could also turn the two paths into an if/else that falls through to a shared tail. That would push the chest loop one level deeper and lose the early return after the popup, which reads well as it is.

The popup path must keep passing a literal 0. It prints 0 today without consulting reward->keysSpent, and reading the field there would make the output depend on what the reward layer holds after the tap. The order also has to stay: finish runs after ScreenDriver::tap on the popup path, and after the chest and collection lines on the other. If the CANCLE label is missing, finish is not called, so the phase does not move and the next call tries again.

With the popup up and its label present, the present code prints "keys spent: 0" and leaves _phase at Continue with _frames at 0; finish(0) gives the same. With keysSpent at 3, both versions print "keys spent: 3" after the chest lines and leave the same state. printFormat is the printf-style form of printLine, so switching the zero case to it does not alter the text. A test should pin down that closing line and the move to Continue for both outcomes.

@@ -99,6 +99,13 @@
 }
 
 void RewardPlayer::chestPhase(RewardLayer* reward) {
+    // Both ways out of this phase end here; the screen then gets its own reading time before
+    // CONTINUE.
+    const auto finish = [this](int keysSpent) {
+        printFormat("keys spent: %d", keysSpent);
+        _phase = Phase::Continue;
+        _frames = 0;
+    };
     // Looked at before keysSpent, since a popup with no key spent would otherwise leave this phase
     // waiting. If its label is not there yet, the next call tries again.
     if (reward->needKeysPopup) {
@@ -106,9 +113,7 @@
             const Model::UserPacket* user = StaticVars::s_userPacket;
             printFormat("rewards: not enough keys (%d) for the chests: CANCLE", user ? user->keys : 0);
             ScreenDriver::tap(cancel->getParent());
-            printLine("keys spent: 0");
-            _phase = Phase::Continue;
-            _frames = 0;
+            finish(0);
         }
         return;
     }
@@ -117,9 +122,7 @@
         printFormat("chest %d: %d %s", static_cast<int>(i + 1), reward->chests[i].amount,
                     rewardName(reward->chests[i].type).c_str());
     if (reward->collectionFound) printLine("a chest holds a collection item");
-    printFormat("keys spent: %d", reward->keysSpent);
-    _phase = Phase::Continue;
-    _frames = 0;
+    finish(reward->keysSpent);
 }
 
 // The answer and the end of the round may come in either order. Answers from _reportsAtStart on
